The stale-journal test puts new files into a folder where an interrupted writer left a journal, but it never shows that this journal could do any harm. If SQLite ignored it, the new files would be sound whatever the program did. The only interrupted change is also an update of plant names.

Please have the tests show that the leftover journal restores its own file and spoils a file simply copied over it. Restore, template and copy should also be tried after an interrupted deletion, and a journal that could not be prepared should end the test there.

The test guards against one accident: a writer dies, its rollback journal stays beside Factory.DAT, new files arrive in the folder, and SQLite plays the old journal into the new file. All of this depends on `leaveJournal` producing a journal that SQLite is willing to play back. At present the helper checks only that the journal could be copied and that the files could be moved into place. Whether the journal has any effect is left to the comment about the small cache.

That comment describes the mechanism the fixture needs. With `cache_size=2`, SQLite has to write changed pages to the file before the commit, and it syncs the journal before it does so. If the pages stayed in memory, the copied file would equal the file before the transaction, and the journal's header would not yet count any saved pages. SQLite would then have nothing to put back, and soundness checks on the new files would prove little.

So the first thing to pin down is that the change really reached the file. I can read Factory.DAT before the connection opens and compare those bytes with `saved-dat`, the copy taken in the middle of the transaction. If the two are equal, the helper should fail. I compare inside `ASSERT_FALSE` with a plain `==`, because printing two whole database files on a failure would help nobody.

Different bytes prove that pages were written, but not that SQLite accepts the journal. The direct proof is to use the journal for its real purpose: leave the interrupted file and its journal together, open the file for writing and read something. SQLite then finds a hot journal and rolls it back. Afterwards the folder must hold the database made with the prefix "T", with all 1500 plants, and `expectDatabaseOf` already expresses exactly that.

The opening has to be for writing. `expectDatabaseOf` opens the file read-only for its counts, and a read-only connection cannot roll back a hot journal. A small helper, `letSqliteRecover`, therefore opens the file with `false` for read-only and runs one query before the checks begin. Its connection closes when the helper returns, so the checks that follow start from a settled file.

The second proof is the accident itself. I remove the target's Factory.DAT, copy the source's Factory.DAT into its place with plain `QFile` calls, leave the journal where it is, and let SQLite open the result. The file must no longer equal the source's. This is the control for the main test: it shows what happens when nobody deals with the journal, so a sound file after a restore, a template or a copy means something.

For this control I compare bytes and do not count plants. After a foreign journal has been rolled in, the file is a mixture of two databases, and a query over Factory might succeed or might report damage. The query in `letSqliteRecover` reads only `sqlite_master`, which both databases should share because they come from the same template. The comparison then depends on just one fact, that the journal wrote old pages into the new file.

Two inputs show the difference between the interrupted changes. Today the only change is the update, which turns the name of the plant with ID 7 into "changed 7" and the name of the plant with ID 8 into "changed 8". With the added change, `DELETE FROM Factory WHERE ID % 4 <> 0`, the plant with ID 7 goes, because 7 % 4 is 3, and the plant with ID 8 stays, because 8 % 4 is 0. After the rollback beside the original file, both plants are back under their "T" names in either case.

The deletion is worth having because it changes the file in another way. An update rewrites rows that stay in the table, whereas taking out three rows of every four leaves pages so empty that SQLite will probably merge some and free others. The journal then holds pages that the update may never touch. The condition in the WHERE clause matters as well: without one, SQLite may clear the whole table by a shortcut that does not visit each row.

An interrupted insertion would be another candidate. It would have to supply values for whatever columns Factory requires, and that depends on the table definition, which still has to be checked. The deletion needs only the ID column, which the update already uses. I therefore stay with two changes and keep them in one array, so that the tests run over the same list.

The main test now has to cover each way with each change. Nesting a second loop around the body would push the whole switch one level deeper for no gain in clarity. I build a list of pairs first and walk it with a structured binding, which leaves the body at its present depth. Three ways and two changes give six rounds where there are three today. The trace names the SQL of the change in addition to the number of the way, so a failure tells which round it belongs to.

A smaller weakness lies in how `leaveJournal` reports trouble. Its `ASSERT_TRUE` checks return only from the helper, and the calling test carries on with a folder that is not in the state it needs. The failure would still be recorded, but further messages from the later steps could bury it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The copy to `saved-dat`, whose result is ignored today, gets an assertion too, so that a failed copy is reported where it happens.

Reading Factory.DAT directly does not disturb the fixture. The first read happens before the connection exists, and the second one reads `saved-dat` after the connection is closed. `bytesOf` throws when a file cannot be opened, because an empty result could make two unreadable files look equal, or an unreadable file look different from a good one.

None of this asks more of the program than the present test does. The two new tests rest on SQLite's own handling of a hot journal and on the fixture, and the deletion rounds put files into the folder in the same three ways, with the same expectations on the result. The price is a few more databases built from the template, which seems fair for knowing that the journal in these tests is a dangerous one.

@@ -1,6 +1,7 @@
 // A writer that crashed leaves its rollback journal beside the table file. Whatever puts
 // new files into that folder (restore, a new database from the template, a copy) must not
-// let SQLite roll the old file's journal back into the new file.
+// let SQLite roll the old file's journal back into the new file. The leftover journals are
+// tried out as well: one that SQLite ignored would spoil no file, whatever the program did.
 #include "TestTables.h"
 
 #include "base/UserPrompt.h"
@@ -12,6 +13,7 @@
 #include "db/archive/TZLBArchive.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -45,12 +47,28 @@
     return folder;
 }
 
+// The changes of Factory.DAT that a writer is interrupted in: one rewrites every plant, the
+// other takes three of every four out.
+const char *const InterruptedChanges[] = {
+    "UPDATE Factory SET NAME = 'changed ' || ID",
+    "DELETE FROM Factory WHERE ID % 4 <> 0",
+};
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
 // Leaves the journal of an interrupted change of Factory.DAT beside it, as a writer
 // killed in the middle of its transaction does.
-void leaveJournal(const QString &folder)
+void leaveJournal(const QString &folder, const QString &change)
 {
     const QString dat = folder + "Factory.DAT";
     const QString saved = folder + "saved-journal";
+    const QByteArray before = bytesOf(dat);
     {
         SqliteDb db;
         db.open(dat, false);
@@ -58,11 +76,13 @@
         // so the journal is all that can put them back.
         db.exec("PRAGMA cache_size=2");
         db.exec("BEGIN");
-        db.exec("UPDATE Factory SET NAME = 'changed ' || ID");
+        db.exec(change);
         ASSERT_TRUE(QFile::copy(dat + "-journal", saved));
-        QFile::copy(dat, folder + "saved-dat");
+        ASSERT_TRUE(QFile::copy(dat, folder + "saved-dat"));
         db.exec("ROLLBACK");
     }
+    // Had no changed page reached the file, the journal would have nothing to put back.
+    ASSERT_FALSE(bytesOf(folder + "saved-dat") == before);
     // The file as the crash left it: changed pages and their hot journal.
     ASSERT_TRUE(QFile::remove(dat));
     ASSERT_TRUE(QFile::rename(folder + "saved-dat", dat));
@@ -82,6 +102,48 @@
     EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM Factory WHERE NAME LIKE '%1%'").arg(prefix)).toInt(), plants);
 }
 
+// Opens the file for writing and reads from it: SQLite then rolls back a hot journal that
+// lies beside it.
+void letSqliteRecover(const QString &dat)
+{
+    SqliteDb db;
+    db.open(dat, false);
+    db.scalar("SELECT count(*) FROM sqlite_master");
+}
+
+TEST(StaleJournalTest, ALeftoverJournalRestoresItsOwnFile)
+{
+    TempHome home;
+    const QString target = home.path() + "Target/";
+    for (const char *change : InterruptedChanges) {
+        SCOPED_TRACE(change);
+        QDir(target).removeRecursively();
+        makeDatabase(target, "T");
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(target, change));
+        letSqliteRecover(target + "Factory.DAT");
+        expectDatabaseOf(target, "T", 1500);
+    }
+}
+
+// What the program has to prevent: the new file is put in place and the journal stays.
+TEST(StaleJournalTest, ALeftoverJournalSpoilsAFileCopiedOverItsOwn)
+{
+    TempHome home;
+    const QString source = makeDatabase(home.path() + "Source/", "S");
+    const QString target = home.path() + "Target/";
+    const QString dat = target + "Factory.DAT";
+    for (const char *change : InterruptedChanges) {
+        SCOPED_TRACE(change);
+        QDir(target).removeRecursively();
+        makeDatabase(target, "T");
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(target, change));
+        ASSERT_TRUE(QFile::remove(dat));
+        ASSERT_TRUE(QFile::copy(source + "Factory.DAT", dat));
+        letSqliteRecover(dat);
+        EXPECT_FALSE(bytesOf(dat) == bytesOf(source + "Factory.DAT"));
+    }
+}
+
 TEST(StaleJournalTest, NewFilesInAFolderWithALeftoverJournalAreSound)
 {
     TempHome home;
@@ -97,12 +159,18 @@
         a.close();
     }
     enum Way { Restore, Template, Copy };
-    for (const Way way : {Restore, Template, Copy}) {
+    QVector<QPair<Way, const char *>> cases;
+    for (const char *change : InterruptedChanges) {
+        for (const Way way : {Restore, Template, Copy})
+            cases.append(qMakePair(way, change));
+    }
+    for (const auto &[way, change] : cases) {
         SCOPED_TRACE(int(way));
+        SCOPED_TRACE(change);
         const QString target = home.path() + "Target/";
         QDir(target).removeRecursively();
         makeDatabase(target, "T");
-        leaveJournal(target);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(target, change));
         TdmData m;
         switch (way) {
         case Restore: {
